The engine tests in this file set scores by hand to reach the end of a game, so no test follows a game from the tile to its result by playing the cards. The checks after a game are also uneven. Only a game cancelled before its first comparison is followed by another one, and each ending checks a different part of the panel's state. I want complete games played for both first dealers, interruptions covered when the human deals first, and every ending held to the same panel state and a clean next game. Otherwise leftovers from a finished game could go unnoticed.

The opening comment of the test file says that it plays the course of a game from the click on a tile to its end, and also that several tests set scores directly to reach a state without playing up to it. The second statement is what leaves a gap. The end of a game is examined from states that are written into EtatJeu, not from states that the engine reaches through deals, clicks and comparisons. A fault in the way one round leads to the next would therefore not have to show in these tests.

The second weakness is in what is checked once a game is over. endOfGame looks at JEC, the title, NR and IDJ. escapeConfirmedAfterTheGameWasDecided looks at IDJ, NR and the title too. But escapeConfirmedInEveryState, which covers the most states, checks only JEC, the last comment line and the absence of a pending action before it starts another game. gameEndedBehindTheQuestion finishes with the result line and the number of repaints. All four tests describe the same arrival on the panel, so they should all ask for the same thing.

The third weakness concerns the next game. escapeConfirmedInEveryState is the test that starts another game and checks TPO + TPJ against 0. Its furthest state is the one where the comparison is pending, so no clash has been compared yet and both scores are probably still 0 when Escape is pressed. The check is right, but it proves little: a start that forgot to reset the scores would pass it.

A concrete case shows this. Suppose that starting a game left TPJ alone. With a draw of 2 and etapes equal to 3, TPJ is probably 0 before Escape and 0 after the new start, so the present comparison succeeds. In gameEndedBehindTheQuestion the human ends with 33 whole points, as LigneResultats(0, 33) shows, and the test stops there. If another game is started at that point and TPJ is compared with 0, the same fault leaves at least 99 thirds in TPJ and the test fails.

I therefore put the two expectations into helpers beside Escape. VerifierPanneau checks JEC, NR, IDJ and the title. VerifierNouvellePartie starts a game with a draw of 1 and checks its opening: the two comment lines, the round and clash numbers, both scores, the two cards of the clash, the lock on the clicks, the turn frame and the pending kChangerBrasseur. It then runs that action and expects the human to be the dealer. A draw of 1 has to give this result whoever dealt last in the previous game.

I compare TPO and TPJ separately instead of comparing their sum. The result is at least as strict, because two zeros imply a zero sum, and a failure then tells which side kept its points. I keep the two checks on the animation timer where they are, in the tests that end a decided game, because I would rather not claim the same for every interrupted state without looking at how the engine stops that timer.

A QCOMPARE that fails in a helper returns from the helper and not from the calling test. This already holds for Escape, and it is acceptable here because QTest still marks the test as failed. The later checks may add further messages, but they cannot hide the first one. I say so in the comment of VerifierPanneau, so that nobody takes the helper for a guard that stops the test.

For the complete game I considered using JusquAuJoueur, which runs delayed actions until the human has to click. It would pass over the moments that I want to inspect, namely the one before each deal and the one where the game is decided but not yet closed. I use ActionSuivante one step at a time instead, and I click PremiereJouable when nothing is pending. This is the same pattern that escapeConfirmedInEveryState uses to advance by its number of steps.

Before each deal, wholeGame checks what has to hold between rounds. NR must equal the number of deals counted so far, both scores must be multiples of 3, and the game must not be decided yet, which means that the whole points are equal or both below 32. For example, scores of 96 and 96 thirds may go on to another deal, because both sides have 32 whole points. Scores of 99 and 96 may not, because they give 33 against 32. After the action, DC must have changed, so the dealer alternates in rounds that were really played.

When kFin is pending, the game must have a side with at least 32 whole points and two different totals. The effect of the winning or losing announcement must have been played exactly once and the opposite one not at all. I read the two totals at this moment, before the last action runs, because I do not know whether the scores survive the end. That action must then write LigneResultats with these totals as the last line.

A loop that depends on the engine needs a limit, or a fault would hang the test program instead of failing a test. A round has 16 clashes and a clash takes only a few steps, so 20000 steps leave room for hundreds of rounds. I also require PremiereJouable to give an index of 0 or more before clicking. If the table waits while the human has no card to play, the test fails at that point with a clear reason.

The interruption test assumes a draw of 2 for the game that it interrupts, so in its second state the human always leads. I add the draw as a column and three rows for a draw of 1. With etapes equal to 1, the computer has already led within the first action, and the human has to answer with nothing pending. With etapes equal to 2, his click completes the clash, so kComparer is expected. With a draw of 2, the same two steps leave kOrdiJoue pending, because the computer still has to answer.

The timer test for a pending action is needed in both the interruption test and the complete game, so it becomes EnAttente. The remark that NA keeps its last code after the timer has stopped moves there, since it explains why NA must not be read alone. The four existing rows keep their names and expected values, and the checks that I replace with a helper are all contained in it.

What must be pinned down is the behaviour, not the exact course of a game. I do not fix the number of rounds, the winner or the final totals, because they depend on the shuffle, and std::shuffle may give different orders with different standard libraries. The checks hold for any order of the cards. The opening comment also needs a correction, since one test now does play up to the end without touching the scores.

@@ -3,8 +3,10 @@
  * change of dealer, the end of a round, the final lines and Escape. Demarrer starts a game with a
  * chosen first draw; each delayed step is then run by hand through the bench, and the tests read
  * the state in EtatJeu, the comments, the effects and the one pending action. Several tests set
- * scores or leftover flags directly to reach a state without playing up to it. The order of the
- * steps counts, since a newly scheduled action replaces the pending one.
+ * scores or leftover flags directly to reach a state without playing up to it; wholeGame plays
+ * every card instead and touches no score. Each way a game can end is followed by the same checks
+ * of the panel and by another game. The order of the steps counts, since a newly scheduled action
+ * replaces the pending one.
  */
 #include "Banc.h"
 
@@ -49,6 +51,46 @@
     // 27 is the Escape character. A failure here returns from this helper only, and the calling
     // test goes on.
     QVERIFY(Moteur::Event_KeyDown(QString(QChar(27))));
+}
+
+// Whether a delayed action is pending. NA keeps its last code after the timer has stopped, so it
+// means something only while this is true.
+bool EnAttente(Banc& banc) {
+    return banc.table.tDelaisActionJeu().GetMode() == Minuterie::Mode::Single;
+}
+
+// What a game leaves behind once it is over, decided or cancelled. As in Escape, a failure returns
+// from this helper only; the calling test is still marked as failed.
+void VerifierPanneau(Banc& banc) {
+    QCOMPARE(banc.e.JEC, false);
+    QCOMPARE(banc.e.NR, 0);
+    QCOMPARE(banc.e.IDJ, -1);
+    QCOMPARE(banc.table.titre, L::kValdrime());
+}
+
+// Starts another game on the same bench and checks that it opens as a first one does, up to its
+// first deal.
+void VerifierNouvellePartie(Banc& banc) {
+    Demarrer(banc, 1);
+    const EtatJeu& e = banc.e;
+    // Exactly two lines: the last game's comments must be gone as well.
+    QCOMPARE(banc.Lignes(),
+             (QStringList{L::kLaPartieCommence(), L::kRound().toUpper() + " 1"}));
+    QCOMPARE(e.JEC, true);
+    QCOMPARE(e.NR, 1);
+    QCOMPARE(e.CT, 1);
+    QCOMPARE(e.TPO, 0);
+    QCOMPARE(e.TPJ, 0);
+    QCOMPARE(e.CJO, -1);
+    QCOMPARE(e.CJJ, -1);
+    QCOMPARE(e.CJV, true);
+    QCOMPARE(e.CAQ, 0);
+    QVERIFY(EnAttente(banc));
+    QCOMPARE(e.NA, int(Moteur::kChangerBrasseur));
+    // A draw of 1 makes the human the dealer, whoever dealt last in the game before.
+    QVERIFY(banc.ActionSuivante());
+    QCOMPARE(e.DC, true);
+    QVERIFY(banc.Lignes().contains(L::kVousEtesDonneur()));
 }
 
 } // namespace
@@ -276,12 +318,9 @@
         QCOMPARE(banc.e.NA, int(Moteur::kFin));
         Moteur::tDelaisActionJeu_Action(); // as the timer runs it, a text still fading
         const EtatJeu& e = banc.e;
-        QCOMPARE(e.JEC, false);
+        VerifierPanneau(banc);
         QCOMPARE(banc.Lignes(),
                  (QStringList{L::kLaPartieTerminee(), Moteur::LigneResultats(25, 33)}));
-        QCOMPARE(banc.table.titre, L::kValdrime());
-        QCOMPARE(e.NR, 0);
-        QCOMPARE(e.IDJ, -1);
         QVERIFY(banc.table.sons.back() == (TableVirtuelle::Son{TableVirtuelle::Son::Musique, 1}));
         QCOMPARE(banc.table.tAnimations().GetMode(), Minuterie::Mode::Off);
         // A text caught halfway through its fade must be left fully opaque. Some places in Message
@@ -289,6 +328,59 @@
         for (const auto& t : e.Message)
             if (t)
                 QCOMPARE(t->Alpha, 100.0);
+        VerifierNouvellePartie(banc);
+    }
+
+    // A game played card by card from the tile to its result. The shuffle decides who wins and in
+    // how many rounds, so only what holds for any order of the cards is checked.
+    void wholeGame_data() {
+        QTest::addColumn<int>("tirage");
+        QTest::newRow("2: the computer deals first") << 2;
+        QTest::newRow("1: the human deals first") << 1;
+    }
+    void wholeGame() {
+        QFETCH(int, tirage);
+        Banc banc;
+        Demarrer(banc, tirage);
+        const EtatJeu& e = banc.e;
+        int rounds = 0;
+        int etapes = 0;
+        while (!EnAttente(banc) || e.NA != int(Moteur::kFin)) {
+            // Room for hundreds of rounds: a game that never ends must fail, not hang.
+            QVERIFY2(++etapes < 20000, "the game does not come to an end");
+            if (!EnAttente(banc)) {
+                const int carte = banc.PremiereJouable();
+                QVERIFY(carte >= 0);
+                Moteur::cJeu_MouseDown(carte);
+                continue;
+            }
+            if (e.NA != int(Moteur::kChangerBrasseur)) {
+                QVERIFY(banc.ActionSuivante());
+                continue;
+            }
+            // Between two rounds: one more round, whole points only, and nothing decided yet.
+            ++rounds;
+            QCOMPARE(e.NR, rounds);
+            QCOMPARE(e.TPO % 3, 0);
+            QCOMPARE(e.TPJ % 3, 0);
+            QVERIFY(e.TPO == e.TPJ || (e.TPO / 3 < 32 && e.TPJ / 3 < 32));
+            const bool avant = e.DC;
+            QVERIFY(banc.ActionSuivante());
+            QCOMPARE(e.DC, !avant);
+        }
+        // Read before the last action runs, which may clear the scores.
+        const int ordi = e.TPO / 3;
+        const int joueur = e.TPJ / 3;
+        QVERIFY(ordi != joueur);
+        QVERIFY(ordi >= 32 || joueur >= 32);
+        QCOMPARE(e.NR, rounds);
+        // 13 is the effect of a game won and 14 of a game lost, as in endOfRound.
+        QCOMPARE(banc.CompterEffet(static_cast<Effet>(13)), joueur > ordi ? 1 : 0);
+        QCOMPARE(banc.CompterEffet(static_cast<Effet>(14)), joueur > ordi ? 0 : 1);
+        QVERIFY(banc.ActionSuivante());
+        QCOMPARE(banc.Lignes().last(), Moteur::LigneResultats(ordi, joueur));
+        VerifierPanneau(banc);
+        VerifierNouvellePartie(banc);
     }
 
     void escapeOutsideAGameOrOtherKeys() {
@@ -332,50 +424,46 @@
         QCOMPARE(banc.Lignes(), QStringList{L::kLaPartieAnnulee()});
         QCOMPARE(banc.table.tDelaisActionJeu().GetMode(), Minuterie::Mode::Off);
         QCOMPARE(banc.table.tAnimations().GetMode(), Minuterie::Mode::Off);
-        QCOMPARE(banc.e.IDJ, -1);
-        QCOMPARE(banc.e.NR, 0);
-        QCOMPARE(banc.table.titre, L::kValdrime());
+        VerifierPanneau(banc);
         // The end that was pending must not run after the cancellation, or it would write a result
         // line.
         QVERIFY(!banc.ActionSuivante());
+        VerifierNouvellePartie(banc);
     }
 
     // Confirmed in any state of a game: back on the panel with nothing pending, and the next
     // game starts from its beginning.
     void escapeConfirmedInEveryState_data() {
+        QTest::addColumn<int>("tirage");
         QTest::addColumn<int>("etapes");
         QTest::addColumn<int>("attendue"); // the pending action, -1 for his turn
-        // Counted in steps from the start with a draw of 2: the first passes the deal, the second
+        // Counted in steps from the start. With a draw of 2 the first passes the deal, the second
         // is the human's click, the third is the computer's answer.
-        QTest::newRow("round prepared") << 0 << int(Moteur::kChangerBrasseur);
-        QTest::newRow("his turn") << 1 << -1;
-        QTest::newRow("computer to answer") << 2 << int(Moteur::kOrdiJoue);
-        QTest::newRow("comparison pending") << 3 << int(Moteur::kComparer);
+        QTest::newRow("round prepared") << 2 << 0 << int(Moteur::kChangerBrasseur);
+        QTest::newRow("his turn") << 2 << 1 << -1;
+        QTest::newRow("computer to answer") << 2 << 2 << int(Moteur::kOrdiJoue);
+        QTest::newRow("comparison pending") << 2 << 3 << int(Moteur::kComparer);
+        // With a draw of 1 the computer leads within the first step, so the human's click, the
+        // second step, completes the clash.
+        QTest::newRow("round prepared, his deal") << 1 << 0 << int(Moteur::kChangerBrasseur);
+        QTest::newRow("his turn to answer") << 1 << 1 << -1;
+        QTest::newRow("comparison pending, he answered") << 1 << 2 << int(Moteur::kComparer);
     }
     void escapeConfirmedInEveryState() {
+        QFETCH(int, tirage);
         QFETCH(int, etapes);
         QFETCH(int, attendue);
         Banc banc;
-        Demarrer(banc, 2);
+        Demarrer(banc, tirage);
         for (int i = 0; i < etapes; ++i)
             if (!banc.ActionSuivante())
                 Moteur::cJeu_MouseDown(banc.PremiereJouable());
-        const bool enAttente = banc.table.tDelaisActionJeu().GetMode() == Minuterie::Mode::Single;
-        // NA keeps its last code after the timer has stopped, so it means something only while the
-        // timer is in Single mode.
-        QCOMPARE(enAttente ? banc.e.NA : -1, attendue);
-        Escape();
-        QCOMPARE(banc.e.JEC, false);
+        QCOMPARE(EnAttente(banc) ? banc.e.NA : -1, attendue);
+        Escape();
+        VerifierPanneau(banc);
         QCOMPARE(banc.Lignes().last(), L::kLaPartieAnnulee());
         QVERIFY(!banc.ActionSuivante());
-        Demarrer(banc, 1);
-        // Exactly two lines: the cancelled game's comments must be gone as well.
-        QCOMPARE(banc.Lignes(),
-                 (QStringList{L::kLaPartieCommence(), L::kRound().toUpper() + " 1"}));
-        QCOMPARE(banc.e.NR, 1);
-        QCOMPARE(banc.e.TPO + banc.e.TPJ, 0);
-        QCOMPARE(banc.e.CJV, true);
-        QCOMPARE(banc.e.NA, int(Moteur::kChangerBrasseur));
+        VerifierNouvellePartie(banc);
     }
 
     // The game ended while the question was open: the late Yes cancels nothing.
@@ -397,6 +485,8 @@
         // The result line of the ended game stays last, with 100 / 3 giving 33 against 0.
         QCOMPARE(banc.Lignes().last(), Moteur::LigneResultats(0, 33));
         QCOMPARE(banc.table.repeintsTable, panneaux + 2); // one panel look, one repaint
+        VerifierPanneau(banc);
+        VerifierNouvellePartie(banc);
     }
 };
 
